Reading a data packet file builds a complete element tree of the document before the first row is filled. That tree holds every row's attribute names and values as separate strings, and it stays in memory beside the finished packet until reading ends. For a large table this makes peak memory far higher than the result needs. Rows, including those of nested tables, should be filled without holding such a tree of the row data. The resulting packets, the error texts and which fault is reported first must stay as they are. Going over the row data twice is acceptable.

The reader has a memory problem that comes from its shape. parseDocument calls parseElement(1), which recurses into each child and appends it to element.children, so the root it returns owns the whole document. readRows then iterates over rowData.children while that tree is still alive in readDataPacket. The packet being filled and the complete tree therefore exist at the same time.

For row data the tree is expensive. Each ROW becomes an XmlElement with its own name, a list of name and value pairs and a list of children, and each attribute name is a fresh QString for every row. The file reader accepts files of up to 256 MiB, and universe tables, staging loads and saved queries all come through this entry point. The cost therefore grows with the table, although readRows only ever looks at one ROW at a time.

The obvious cure is to convert each row as soon as its tag is read, in a single pass. I decide against that because it changes behaviour in two ways. First, a ROWDATA that stands before METADATA reads correctly today, since the lookups on the root go by name and not by position. A single pass would meet rows before it knows their fields.

Second, a single pass changes which fault is reported. Today the whole document has to be well formed before any field or value is judged. Suppose a file has the value abc in an integer field and also lacks its closing DATAPACKET tag. It is refused today with "<DATAPACKET> is not closed", and a single pass would complain about abc instead. The text of a DataPacketError is what the user reads, so I want to keep that order.

So I go over the text twice. The first pass checks the structure of the complete document, exactly as strictly as now, and keeps a tree only for METADATA, which is small and is needed by name. For any other child of the root it keeps the start tag with its offset and drops the contents. The second pass returns to the offset of ROWDATA and fills the rows directly from the text, which the parser already references for its whole life.

To serve both passes, parseElement has to come apart. openElement reads one start tag, and nextChild either stops at the '<' of the next child or consumes the end tag and returns false. readChildren builds a tree from these two functions, and skipChildren walks the same ground without storing anything. Because both passes use the same primitives, there is only one definition of what is well formed. The messages for a wrong end tag, an unclosed element and stray text move over with their wording and their positions unchanged.

An element written as <ROWDATA/> has no end tag, so nextChild needs to know that. I record it in a selfClosing flag on XmlElement, and nextChild returns false at once for such an element without touching the text. The contract is that an opened element is walked until nextChild returns false, and that nextChild is not called for it again afterwards. Every loop I write has that form, and I state the rule in the comment, because breaking it would upset the nesting count.

The nesting limit was a depth argument and now becomes a count of open elements in the parser. Today the check is depth > kMaxDataPacketNesting, with the root at depth 1, so with the limit of 64 the 65th level fails. With the count, openElement fails when openElements_ is already 64, which is again the 65th level, and the current position is again the '<' of the refused element. After the first pass the count is back at zero, so the second pass counts from ROWDATA as level one. That is looser by one level, but it is harmless because the first pass has already refused anything too deep.

Take <ROWDATA><ROW A="1"/><ROW A="2"/></ROWDATA> with A as an integer field. At present the tree holds a ROWDATA element with two children, and both are alive while row 1 is filled. With the new code the stored ROWDATA has no children. readRows opens the first ROW, fills its values, lets the element go out of scope and only then opens the second. The packet has the values 1 and 2 in both cases.

Nested tables follow the same pattern. A child of a ROW is opened, looked up by name and handed to the recursive readRows, which consumes it up to its end tag. A child with an unknown name used to be passed over with continue. Now it has to be consumed with skipChildren first, otherwise the next call of nextChild would start inside the wrong element. The same holds for a child of the row data that is not a ROW. A ROW's attributes are still handled before its children, and rows still come in document order, so the first bad value found remains the same one.

The price is that row data is scanned twice. No tree of the rows is allocated any more, which probably recovers part of that time, but I do not claim a speed gain. One cheap measure belongs with this: parseValue appends each plain character to the result separately, and now it would do so twice for every row value. I let it find a run of characters up to the quote or the next '&' and append that run in one step.

That does not alter what a value is. For "x&amp;y" the present loop appends x, then the decoded &, then y, and gives x&y. The new loop appends the run x, the entity and the run y, and gives the same text. Raw line breaks and control characters are ordinary members of a run. An unterminated value is still reported at its opening quote, because the end of the text is tested right after the run.

Outside this file nothing needs to change. readDataPacket keeps its signature, and loadDataPacketFile still delivers the same packet to its callers. readRows now takes the parser by non-const reference, since reading rows moves it. The lifetime rule becomes more important, because the decoded text is now read again while the rows are filled, but the text already outlives the parser in readDataPacket.

Tests should pin what a careless version would break. One reads a packet whose ROWDATA precedes METADATA. One combines a bad value with a later structural fault and expects the structural message. Others cover an empty <ROWDATA/>, an unknown element with children of its own between two ROW elements, an unknown child before a nested table inside a ROW, and a second ROWDATA that must still be ignored. For the limit, 62 nested elements inside the row data should pass the structure check and one more level should fail with the nesting message. Memory itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -1,17 +1,22 @@
 /*
- * Turns the bytes of a data packet file into a DataPacket in three passes. The bytes are decoded
- * to text, TolerantXmlParser builds a full element tree from that text, and the tree is then
- * walked: readFields builds the field list and readRows fills the rows, recursing into nested
- * tables. Each fault throws DataPacketError naming the source and a line, counted from the element
- * offsets kept in the tree. The parser keeps only a reference to the decoded text and is passed to
- * the tree walkers to report errors, so the text must outlive it and the parser must outlive the
- * walk.
+ * Turns the bytes of a data packet file into a DataPacket. The bytes are decoded to text, and
+ * TolerantXmlParser goes over that text twice. The first pass checks the structure of the whole
+ * document and keeps an element tree of METADATA alone; of ROWDATA it keeps only the start tag.
+ * readFields builds the field list from that tree. The second pass goes back to ROWDATA, where
+ * readRows fills the rows straight from the text, one start tag at a time, recursing into nested
+ * tables, so that the rows never exist as a tree beside the packet.
+ *
+ * Each fault throws DataPacketError naming the source and a line, counted from the element
+ * offsets. Because the first pass covers the whole document, a structural fault is reported before
+ * any fault in a field or a value, wherever the two stand. The parser keeps only a reference to
+ * the decoded text, so the text must outlive it and the parser must outlive both passes.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTime>
+#include <utility>
 
 #include "repository/data_packet_encoding.h"
 #include "repository/data_packet_io.h"
@@ -25,8 +30,9 @@
 struct XmlElement {
   QString name;
   QList<QPair<QString, QString>> attributes;  // in file order, repeats kept
-  QList<XmlElement> children;
+  QList<XmlElement> children;  // filled by readChildren only; empty for a bare start tag
   qsizetype offset = 0;
+  bool selfClosing = false;  // written as <name/>, so no end tag follows
 
   // Returns the first child with that name and ignores later ones; the pointer is only valid while
   // this element and its children list stay unchanged.
@@ -56,14 +62,32 @@
   TolerantXmlParser(const QString& text, const QString& source) : text_(text), source_(source) {}
 
   // The prolog (leading U+FEFF, declaration, comments, DOCTYPE) is skipped first; after the single
-  // root element only whitespace, comments and processing instructions may follow.
+  // root element only whitespace, comments and processing instructions may follow. The structure of
+  // the whole document is checked, but only METADATA keeps its contents in the returned tree: any
+  // other child of the root is there with its name, attributes and offset and without children.
   XmlElement parseDocument() {
     skipProlog();
     if (atEnd() || peek() != '<') fail(QStringLiteral("no root element"));
-    XmlElement root = parseElement(1);
+    XmlElement root = openElement();
+    while (nextChild(root)) {
+      XmlElement child = openElement();
+      if (child.name == "METADATA")
+        readChildren(child);
+      else
+        skipChildren(child);
+      root.children.append(std::move(child));
+    }
     skipMisc();
     if (!atEnd()) fail(QStringLiteral("text after the root element"));
     return root;
+  }
+
+  // Goes back to an element that parseDocument returned and reads its start tag again, so that its
+  // children can be walked. The nesting count starts anew at this element, which is harmless:
+  // parseDocument has already refused a document that nests too deeply.
+  XmlElement reopen(const XmlElement& element) {
+    pos_ = element.offset;
+    return openElement();
   }
 
   [[noreturn]] void fail(const QString& what) const { failAt(pos_, what); }
@@ -158,9 +182,8 @@
     failAt(start, QStringLiteral("unknown character reference \"&%1;\"").arg(entity));
   }
 
-  // The value is taken character by character with no whitespace normalisation, so raw CR, LF and
-  // control characters stay as they are. Either quote kind may open it, and only the same kind
-  // closes it.
+  // The value is taken as it stands with no whitespace normalisation, so raw CR, LF and control
+  // characters stay as they are. Either quote kind may open it, and only the same kind closes it.
   QString parseValue() {
     if (atEnd() || (peek() != '"' && peek() != '\''))
       fail(QStringLiteral("a quoted value was expected"));
@@ -168,32 +191,37 @@
     const qsizetype start = pos_++;
     QString value;
     for (;;) {
+      // Everything up to the closing quote or the next reference is appended in one piece: the
+      // values of rows are read in both passes.
+      const qsizetype run = pos_;
+      while (!atEnd() && peek() != quote && peek() != '&') ++pos_;
+      value.append(QStringView(text_).mid(run, pos_ - run));
       // Reported at the opening quote, because the current position is already at the end of the
       // text.
       if (atEnd()) failAt(start, QStringLiteral("unterminated attribute value"));
-      const QChar c = peek();
-      if (c == quote) {
+      if (peek() == quote) {
         ++pos_;
         return value;
       }
-      if (c == '&') {
-        value += parseEntity();
-      } else {
-        value += c;
-        ++pos_;
-      }
-    }
-  }
-
-  // Precondition: the current character is '<'. depth is 1 for the root and grows by one per
-  // child, so the check trips at the 65th level.
-  XmlElement parseElement(int depth) {
-    // Elements nest by recursion (here, in the field and row readers and in
-    // the element tree's own destructor): the limit keeps a hostile file from
-    // exhausting the stack.
-    if (depth > kMaxDataPacketNesting) {
+      value += parseEntity();
+    }
+  }
+
+ public:
+  // The functions from here to skipChildren walk the document element by element. An element is
+  // opened with openElement and then walked with nextChild until that returns false; readChildren
+  // and skipChildren do the walking for callers that want all of the children or none.
+
+  // Reads one start tag. Precondition: the current character is '<'. The root is opened with no
+  // other element open, so the check trips at the 65th level.
+  XmlElement openElement() {
+    // Elements nest by recursion (in readChildren and skipChildren, in the
+    // field and row readers and in the element tree's own destructor): the
+    // limit keeps a hostile file from exhausting the stack.
+    if (openElements_ >= kMaxDataPacketNesting) {
       fail(QStringLiteral("elements nested more than %1 levels deep").arg(kMaxDataPacketNesting));
     }
+    ++openElements_;
     XmlElement element;
     element.offset = pos_;
     ++pos_;  // '<'
@@ -202,14 +230,16 @@
       skipSpace();
       if (atEnd())
         failAt(element.offset, QStringLiteral("unterminated <%1> tag").arg(element.name));
-      // Checked before '>' so that an empty-element tag ends here without looking for children.
+      // An empty-element tag is only marked here; nextChild then ends it without looking for
+      // children.
       if (startsWith("/>")) {
         pos_ += 2;
+        element.selfClosing = true;
         return element;
       }
       if (peek() == '>') {
         ++pos_;
-        break;
+        return element;
       }
       const QString name = parseName();
       skipSpace();
@@ -218,33 +248,55 @@
       skipSpace();
       element.attributes.append({name, parseValue()});
     }
-    for (;;) {
-      // Comments and processing instructions between children are skipped; any other
-      // non-whitespace text is refused below.
-      skipMisc();
-      if (atEnd()) failAt(element.offset, QStringLiteral("<%1> is not closed").arg(element.name));
-      if (startsWith("</")) {
-        pos_ += 2;
-        const QString closing = parseName();
-        skipSpace();
-        // The closing name must match exactly and be followed directly (after whitespace) by '>'.
-        if (closing != element.name || atEnd() || peek() != '>') {
-          fail(QStringLiteral("</%1> closes <%2>").arg(closing, element.name));
-        }
-        ++pos_;
-        return element;
-      }
-      if (peek() == '<') {
-        element.children.append(parseElement(depth + 1));
-      } else {
-        fail(QStringLiteral("unexpected text inside <%1>").arg(element.name));
-      }
-    }
-  }
-
+  }
+
+  // Moves on inside an opened element. True means that the current character is the '<' of its next
+  // child, which must be opened and walked to its end before the next call. False means that the
+  // element has ended and the position is just after it; it must not be asked about again.
+  bool nextChild(const XmlElement& element) {
+    if (element.selfClosing) {
+      --openElements_;
+      return false;
+    }
+    // Comments and processing instructions between children are skipped; any other
+    // non-whitespace text is refused below.
+    skipMisc();
+    if (atEnd()) failAt(element.offset, QStringLiteral("<%1> is not closed").arg(element.name));
+    if (startsWith("</")) {
+      pos_ += 2;
+      const QString closing = parseName();
+      skipSpace();
+      // The closing name must match exactly and be followed directly (after whitespace) by '>'.
+      if (closing != element.name || atEnd() || peek() != '>') {
+        fail(QStringLiteral("</%1> closes <%2>").arg(closing, element.name));
+      }
+      ++pos_;
+      --openElements_;
+      return false;
+    }
+    if (peek() != '<') fail(QStringLiteral("unexpected text inside <%1>").arg(element.name));
+    return true;
+  }
+
+  // Walks an opened element to its end and keeps everything below it as a tree.
+  void readChildren(XmlElement& element) {
+    while (nextChild(element)) {
+      XmlElement child = openElement();
+      readChildren(child);
+      element.children.append(std::move(child));
+    }
+  }
+
+  // Walks an opened element to its end with the same checks as readChildren and keeps nothing.
+  void skipChildren(const XmlElement& element) {
+    while (nextChild(element)) skipChildren(openElement());
+  }
+
+ private:
   const QString& text_;
   QString source_;
   qsizetype pos_ = 0;
+  int openElements_ = 0;  // elements opened and not yet ended, the nesting depth
 };
 
 // nullopt unless both characters at `at` and `at`+1 exist and are digits.
@@ -422,7 +474,9 @@
 // are skipped. Each repeat of an attribute name within one ROW goes to the next field sharing that
 // attr: with two fields on "A", the first A fills the first field, the second A the second, and a
 // third A fails. Fields without an attribute are not set here.
-DataPacket readRows(const TolerantXmlParser& parser, const QList<FileField>& fileFields,
+// rowData must just have been opened: the rows are taken from the parser as they come in the text,
+// and the parser stands after the end of rowData on return.
+DataPacket readRows(TolerantXmlParser& parser, const QList<FileField>& fileFields,
                     const XmlElement& rowData) {
   // Field indexes by attribute name, in field order: a name that several fields
   // share (files of the Windows program) is mapped to them one after the other.
@@ -431,8 +485,13 @@
 
   DataPacket packet(plainFields(fileFields));
   int rowNumber = 0;
-  for (const XmlElement& rowElement : rowData.children) {
-    if (rowElement.name != "ROW") continue;
+  while (parser.nextChild(rowData)) {
+    // Only the start tag, and only for as long as this row is being filled.
+    const XmlElement rowElement = parser.openElement();
+    if (rowElement.name != "ROW") {
+      parser.skipChildren(rowElement);
+      continue;
+    }
     ++rowNumber;
     const int row = packet.appendRow();
     // Counts per ROW, so the occurrence order restarts for every row.
@@ -465,10 +524,14 @@
       packet.setValue(row, column, *value);
     }
     // A child element names a nested table by its attr; child elements with unknown names are
-    // skipped.
-    for (const XmlElement& child : rowElement.children) {
+    // skipped with everything below them.
+    while (parser.nextChild(rowElement)) {
+      const XmlElement child = parser.openElement();
       const auto found = byAttribute.constFind(child.name);
-      if (found == byAttribute.constEnd()) continue;
+      if (found == byAttribute.constEnd()) {
+        parser.skipChildren(child);
+        continue;
+      }
       // A nested child always goes to the first field with that attr, unlike repeated attributes.
       const int column = found->first();
       if (fileFields[column].field.type != FieldType::Nested) {
@@ -477,7 +540,7 @@
             QStringLiteral("row %1: %2 is not a nested field").arg(rowNumber).arg(child.name));
       }
       // The nested rows are read against the nested field's own file fields, so nested attribute
-      // names resolve the same way.
+      // names resolve the same way. child has just been opened, so its rows come next in the text.
       const DataPacket nested = readRows(parser, fileFields[column].nested, child);
       packet.setValue(row, column, QVariant::fromValue(nested));
     }
@@ -488,7 +551,8 @@
 }  // namespace
 
 // The root must be DATAPACKET with METADATA/FIELDS and ROWDATA; only the first child of each name
-// is used. Fields are read before rows because row attributes are resolved through them.
+// is used. Fields are read before rows because row attributes are resolved through them; the parser
+// goes back to ROWDATA for the rows, so METADATA and ROWDATA may stand in either order.
 DataPacket readDataPacket(const QByteArray& bytes, const QString& sourceName) {
   const QString text = decodeDataPacketText(bytes, sourceName);
   TolerantXmlParser parser(text, sourceName);
@@ -503,7 +567,7 @@
   if (!rowData) parser.failAt(root.offset, QStringLiteral("no ROWDATA element"));
 
   const QList<FileField> fileFields = readFields(parser, *fieldsElement);
-  DataPacket packet = readRows(parser, fileFields, *rowData);
+  DataPacket packet = readRows(parser, fileFields, parser.reopen(*rowData));
   if (const XmlElement* params = metadata->child("PARAMS")) {
     // PARAMS attributes are kept in file order, repeats included, except CHANGE_LOG, which is
     // dropped.
